The matrix filter tests say too little about Bayer colour order. The worked flat mosaics use one value for red, green and blue, so exchanged colours would still pass. Only the reference model can notice such a mistake. The wide-line, edge-line and band tests also never draw the last 8-bit source code, "GBRG".

Check for every source code that its colours land where they belong, independently of any phase table. Make every source code reachable in those three tests, and run wide lines with each one. A failing band comparison should also name its source code.

The matrix filters read a Bayer mosaic whose code tells them which colour sits at each position. Confusing two of those orders is the most natural mistake in this family. It exchanges red and blue, or takes green for one of them, and the result still looks like a valid image. So I want tests that fail loudly on exactly this.

The worked flat mosaics cannot do that. A `flat_case` carries one `value`, and the first case, for example, expects 1000, 32768 and 32768 from a "RG16" source of 1000. If every sample is the same number, it does not matter which sample the filter takes for red. Those cases pin down rounding and offsets well, but a wrong colour order passes them untouched.

The comparison with the model is a strong check, but it depends on the model having the right orders itself. The model has its own phase function and the library has another, so both are transcriptions of the same small table. If both hold the same error, the byte-for-byte comparison agrees with itself. A third statement of the orders, used by tests that need no phase number, closes that hole.

There is a plainer gap in the random tests. The wide-line, edge-line and band tests index `sources_of(d.source_bits)` with `rng.range(0, 3)`. That is right for the four 16-bit codes, but there are five 8-bit codes, so index 4 is never drawn. The code at that index is "GBRG". No seed can reach it in those three tests.

Changing the 3 to a 4 would not do, because the same expression also serves the 16-bit destinations and would then read past their vector. I prefer a helper, `random_source`, that takes its bound from the number of codes it chooses from. The doubling test uses a correct hard-coded 4 on the 8-bit array. It can use the same helper, so that no bound has to be kept in step by hand.

For wide lines I go further and run every code of the depth at every width. That test has only seven widths, so even a correct random draw could easily miss a code. The edge-line and band tests make many more draws per run, so a random code is enough there. The band failure message currently gives the size and flags but not the code, and I add the code because it is now one of the interesting variables.

The two arrays of codes become one table, `mosaic_sources`, where each entry has its code, its depth and its colour order as four letters. The orders come from the comments beside the codes in the public header: "BA16" is green, red, then blue, green, and "BY8 " has the same order as "GBRG". `sources_of` filters the table and keeps the existing sequence of codes, so callers that take its first or second element get what they get today.

The first new check uses flat mosaics with unequal colours. In `demosaic_weight_table`, the weights at each kind of position, multiplied by the pixel count of their class, leave exactly the wanted colour and cancel the other two. For red at a blue sample, the blue terms are 12 - 6 - 6 = 0, and the four diagonal reds contribute 16 sixteenths. A mosaic that is flat in each colour is therefore reconstructed without any demosaic error, so its expected value can be worked out by hand.

Take an 8-bit "RGGB" mosaic with red 200, green 120 and blue 40, converted to "RGB3". Line 0 alternates 200 and 120, and line 1 alternates 120 and 40. With neutral parameters, each pixel should come out near 40, 120, 200 in memory order. A filter that read the mosaic as blue first would give about 200, 120, 40. That is 160 away from the expected value in two samples, while my tolerance is 255 / 50, or 5.1. A grey mosaic of 100 gives about 100 in all three samples under either reading.

The RGB tolerance cannot be zero, because the RGB conversion does not return its input exactly even for grey: the header's "neutral" settings still leave small errors in the coefficients. For the planar formats I compute the expected value from `ref_output_matrix_of`, using neutral parameters, and allow one unit on the destination's scale. That covers rounding to the nearest integer plus float error. Only the conversion to luma and chroma comes from the model there. The colour placement still comes from the table of letters.

The same test can check the colour matrix at little cost. I put a matrix that swaps red and blue into the parameters and run it with `apply_matrix` at 0 and at 1. In the first case the colours must stay, and in the second they must be exchanged. The swap matrix is symmetric, so the expectation does not depend on any further assumption about rows and columns.

The second new check works on noise. Two codes of one depth describe the same mosaic seen from origins that differ by at most one column and one line. The position of red in each order gives that shift directly: "RGGB" has red at index 0 and "GRBG" at index 1, so the shift is one column and no line. I convert one mosaic from both origins and compare the common pixels byte for byte. The pair "BY8 " and "GBRG" has a shift of zero, so it must give equal results from the same data.

Edges need care in both checks. A picture without continuation flags has its missing lines substituted, and two shifted pictures would have different edges. I therefore set both flags and provide real extra lines, so every output line is computed from real neighbours. The shifted picture starts one line lower and reads two lines past its own end, so the source needs three lines below instead of two, and it also needs spare columns. The two columns at each end of an output line are copies, so the comparison starts at column 2 and stops before the last two. The flat colours need no such exclusion, since a copied column has the same colour.

Random parameters include NaN and infinities, and the float format stores NaN as computed. For "YUfp" I canonicalise NaNs in both outputs before comparing, as the band test already does. The check that remains is exact equality. I expect it to hold because the weights depend only on the kind of position and not on the lane that computes the pixel. The existing comparisons against a per-pixel model already demand the same property.

@@ -3,8 +3,9 @@
 // mosaics of every source code into every destination, every residue of
 // the step, random pitches, planes and parameters (also non-finite and
 // extreme), continuation flags with their extra lines present only when
-// set, all inside guard pages. Then worked flat mosaics, bands converted
-// concurrently, and the calls that must write nothing.
+// set, all inside guard pages. Then one mosaic read from shifted origins
+// under every code that fits, worked flat mosaics in grey and in colour,
+// bands converted concurrently, and the calls that must write nothing.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -52,13 +53,41 @@
 
 void PrintTo(const destination& d, std::ostream* os) { *os << d.name; }
 
-const uint32_t sources_8[] = {fourcc("BY8 "), fourcc("BA81"), fourcc("RGGB"), fourcc("GRBG"),
-                              fourcc("GBRG")};
-const uint32_t sources_16[] = {fourcc("BA16"), fourcc("GB16"), fourcc("BG16"), fourcc("RG16")};
+// Every source code with the colours of the first two pixels of line 0,
+// then of line 1. The orders are spelled out here so that some tests can
+// rely on neither the library's nor the model's phase numbers.
+struct mosaic_source {
+  uint32_t code;
+  int bits;
+  const char* order;
+};
+
+const mosaic_source mosaic_sources[] = {
+    {fourcc("BY8 "), 8, "GBRG"},  {fourcc("BA81"), 8, "BGGR"},  {fourcc("RGGB"), 8, "RGGB"},
+    {fourcc("GRBG"), 8, "GRBG"},  {fourcc("GBRG"), 8, "GBRG"},  {fourcc("BA16"), 16, "GRBG"},
+    {fourcc("GB16"), 16, "GBRG"}, {fourcc("BG16"), 16, "BGGR"}, {fourcc("RG16"), 16, "RGGB"},
+};
+
+// Colour of sample (x, y): 0 red, 1 green, 2 blue.
+int colour_at(const mosaic_source& m, int x, int y) {
+  const char c = m.order[2 * (y & 1) + (x & 1)];
+  return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+// Where red sits in the order: bit 0 its column, bit 1 its line.
+int red_position(const mosaic_source& m) { return int(std::strchr(m.order, 'R') - m.order); }
 
 std::vector<uint32_t> sources_of(int bits) {
-  return bits == 16 ? std::vector<uint32_t>(std::begin(sources_16), std::end(sources_16))
-                    : std::vector<uint32_t>(std::begin(sources_8), std::end(sources_8));
+  std::vector<uint32_t> codes;
+  for (const mosaic_source& m : mosaic_sources)
+    if (m.bits == bits) codes.push_back(m.code);
+  return codes;
+}
+
+// Any source code of the depth.
+uint32_t random_source(test_rng& rng, int bits) {
+  const std::vector<uint32_t> codes = sources_of(bits);
+  return codes[size_t(rng.range(0, int(codes.size()) - 1))];
 }
 
 int min_width(int bits) { return bits == 16 ? 12 : 20; }
@@ -240,15 +269,15 @@
 TEST_P(MatrixFilter, MatchesModelOnWideLines) {
   const destination& d = GetParam();
   test_rng rng;
-  for (int w : {1000, 1030, 1922, 2050, 4096, 4102, 2 * rng.range(500, 2100)}) {
-    const uint32_t flags = random_flags(rng);
-    const int h = flags == 0 ? 4 : 2 + 2 * rng.range(0, 1);
-    const uint32_t src_code = sources_of(d.source_bits)[size_t(rng.range(0, 3))];
-    const run_result r =
-        run_against_model(rng, d, src_code, source_layout(rng, w, h, d.source_bits, flags), flags,
-                          destination_layout(rng, d, w, h), random_params(rng), 0x1F80);
-    ASSERT_EQ(r.difference, -1) << r.message << rng;
-  }
+  for (int w : {1000, 1030, 1922, 2050, 4096, 4102, 2 * rng.range(500, 2100)})
+    for (uint32_t src_code : sources_of(d.source_bits)) {
+      const uint32_t flags = random_flags(rng);
+      const int h = flags == 0 ? 4 : 2 + 2 * rng.range(0, 1);
+      const run_result r = run_against_model(
+          rng, d, src_code, source_layout(rng, w, h, d.source_bits, flags), flags,
+          destination_layout(rng, d, w, h), random_params(rng), 0x1F80);
+      ASSERT_EQ(r.difference, -1) << r.message << rng;
+    }
 }
 
 // With slack 0 the outermost present line sits flush against a guard page,
@@ -268,7 +297,7 @@
           l.slack = 0;
           l.padding = rng.chance(0.5) ? 0 : rng.range(1, 40);
           l.pitch_multiple_of_32 = false;
-          const uint32_t src_code = sources_of(d.source_bits)[size_t(rng.range(0, 3))];
+          const uint32_t src_code = random_source(rng, d.source_bits);
           const run_result r = run_against_model(rng, d, src_code, l, flags,
                                                  destination_layout(rng, d, w, h),
                                                  random_params(rng), 0x1F80);
@@ -286,7 +315,7 @@
     const uint32_t flags = random_flags(rng);
     const int w = min_width(d.source_bits) + 2 * rng.range(0, 40);
     const int h = 2 * rng.range(4, 16);
-    const uint32_t src_code = sources_of(d.source_bits)[size_t(rng.range(0, 3))];
+    const uint32_t src_code = random_source(rng, d.source_bits);
     guarded_image src(source_layout(rng, w, h, d.source_bits, flags), src_code);
     fill_mosaic(rng, src, d.source_bits);
     const image_layout dst_l = destination_layout(rng, d, w, h);
@@ -321,9 +350,60 @@
       canonicalise_nans(banded);
     }
     const ptrdiff_t diff = first_difference(banded, whole);
-    ASSERT_EQ(diff, -1) << d.name << " " << w << "x" << h << " flags " << flags << " "
+    ASSERT_EQ(diff, -1) << d.name << " from " << code_name(src_code) << " " << w << "x" << h
+                        << " flags " << flags << " "
                         << describe_difference(banded, whole, diff) << rng;
   }
+}
+
+// Any two codes of a depth describe one mosaic seen from origins at most a
+// column and a line apart (two codes of the same order: from one origin).
+// So the mosaic converted from both origins, each under its own code, gives
+// the same bytes wherever both pictures compute a pixel. Both flags are
+// set, so that no line is substituted.
+TEST_P(MatrixFilter, ShiftedOriginsAgreeAcrossSourceCodes) {
+  const destination& d = GetParam();
+  test_rng rng;
+  const transform_by_matrix_fn filter =
+      d.source_bits == 16 ? &matrix_filter_16 : &matrix_filter_8;
+  for (const mosaic_source& a : mosaic_sources)
+    for (const mosaic_source& b : mosaic_sources) {
+      if (a.bits != d.source_bits || b.bits != d.source_bits) continue;
+      const int shift = red_position(a) ^ red_position(b);
+      const int dx = shift & 1, dy = shift >> 1;
+      const int w = min_width(d.source_bits) + 2 * rng.range(0, 24);
+      const int h = 4 + 2 * rng.range(0, 4);
+      // Spare columns and a third line below for the shifted picture.
+      image_layout l = source_layout(rng, w + 2, h, d.source_bits, above | below);
+      l.lines_below = 3;
+      guarded_image src(l, a.code);
+      fill_mosaic(rng, src, d.source_bits);
+      guarded_image from_a(destination_layout(rng, d, w, h), d.code);
+      guarded_image from_b(destination_layout(rng, d, w, h), d.code);
+      const color_transform_params params = random_params(rng);
+
+      image_buffer sa = src.record(above | below);
+      sa.width = w;
+      image_buffer sb = sa;
+      sb.fourcc = b.code;
+      sb.data = src.line(dy) + dx * (d.source_bits / 8);
+      image_buffer oa = from_a.record(), ob = from_b.record();
+      filter(&oa, &sa, &params);
+      filter(&ob, &sb, &params);
+      if (d.code == fourcc("YUfp")) {
+        canonicalise_nans(from_a);
+        canonicalise_nans(from_b);
+      }
+      // The two columns at each end of a line are copies, not computed.
+      const size_t common = size_t(w - 4 - dx) * size_t(d.sample_bytes);
+      for (int k = 0; k < d.planes; ++k)
+        for (int y = 0; y + dy < h; ++y)
+          ASSERT_EQ(std::memcmp(from_a.line(y + dy, k) + (2 + dx) * d.sample_bytes,
+                                from_b.line(y, k) + 2 * d.sample_bytes, common),
+                    0)
+              << d.name << " from " << code_name(a.code) << " and " << code_name(b.code) << " "
+              << w << "x" << h << " plane " << k << " line " << y << rng;
+    }
 }
 
 // A destination of another format, and a direct call with a source the
@@ -402,7 +482,7 @@
 struct flat_case {
   const char* what;
   uint32_t src_code;
-  int value;
+  int value;  // of every sample, whatever its colour
   const destination* dst;
   double expected[4];  // per pixel: the samples in memory order (packed) or per plane
   double tolerance = 0;  // the f32 format lands within a few rounding steps
@@ -426,7 +506,8 @@
 }
 
 // Flat mosaics with neutral parameters: every pixel, the edges included,
-// since substituted lines and copied columns are flat too.
+// since substituted lines and copied columns are flat too. Grey says nothing
+// about where a code puts its colours; the coloured mosaics below do.
 TEST(MatrixFilterFlat, NeutralParametersGiveTheWorkedValues) {
   const flat_case cases[] = {
       {"YUGp 1000", fourcc("RG16"), 1000, &dest("YUGp"), {1000, 32768, 32768}},
@@ -460,6 +541,67 @@
           ASSERT_NEAR(sample_at(dst, d, x, y, i), c.expected[i], c.tolerance)
               << c.what << " at (" << x << ", " << y << ") sample " << i;
   }
+}
+
+// Mosaics flat in each colour, but with unequal colours: the demosaic
+// weights return such colours exactly, so every pixel shows whether the
+// filter took each sample for the colour that the code says. The parameters
+// hold a matrix that swaps red and blue, which counts only when applied.
+TEST(MatrixFilterFlat, ColouredMosaicsKeepTheirColours) {
+  struct matrix_case {
+    const char* what;
+    uint8_t apply_matrix;
+    int from[3];  // the camera colour that becomes red, green, blue
+  };
+  const matrix_case matrix_cases[] = {
+      {"swap not applied", 0, {0, 1, 2}},
+      {"swap applied", 1, {2, 1, 0}},
+  };
+  const int16_t swap_red_blue[9] = {0, 0, 64, 0, 64, 0, 64, 0, 0};
+  const int colours[][3] = {{200, 120, 40}, {30, 90, 210}, {60, 210, 110}};  // of 255
+  const ref_output_matrix to_yuv = ref_output_matrix_of(neutral(), true);
+  test_rng rng;
+  for (const destination& d : destinations)
+    for (const mosaic_source& m : mosaic_sources) {
+      if (m.bits != d.source_bits) continue;
+      const int unit = d.source_bits == 16 ? 257 : 1;
+      const double max = 255.0 * unit;
+      for (const auto& colour : colours)
+        for (const matrix_case& c : matrix_cases) {
+          const int w = min_width(d.source_bits) + 2 * rng.range(0, 10);
+          const int h = 2 * rng.range(1, 4);
+          guarded_image src(source_layout(rng, w, h, d.source_bits, above | below), m.code);
+          fill_mosaic_with(src, d.source_bits,
+                           [&](int y, int x) { return unit * colour[colour_at(m, x, y)]; });
+          guarded_image dst(destination_layout(rng, d, w, h), d.code);
+          const image_buffer s = src.record(above | below);
+          image_buffer o = dst.record();
+          color_transform_params params = neutral();
+          std::copy(std::begin(swap_red_blue), std::end(swap_red_blue), params.matrix);
+          params.apply_matrix = c.apply_matrix;
+          filter_for(dst.type(), src.type())(&o, &s, &params);
+
+          double rgb[3];
+          for (int i = 0; i < 3; ++i) rgb[i] = unit * colour[c.from[i]];
+          // Packed formats store blue first and, like the grey values above,
+          // come close to the colour rather than meeting it.
+          double expected[3] = {rgb[2], rgb[1], rgb[0]};
+          double tolerance = max / 50;
+          if (d.planes == 3) {
+            tolerance = 1;
+            for (int i = 0; i < 3; ++i) {
+              expected[i] = to_yuv.offset[i] * max;
+              for (int j = 0; j < 3; ++j) expected[i] += to_yuv.m[i][j] * rgb[j];
+            }
+          }
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(sample_at(dst, d, x, y, i), expected[i], tolerance)
+                    << d.name << " from " << code_name(m.code) << ", " << c.what << ", at (" << x
+                    << ", " << y << ") sample " << i << rng;
+        }
+    }
 }
 
 // Huge parameters saturate instead of wrapping: bright pictures store the
@@ -531,7 +673,7 @@
           << c.what << " " << name;
       for (int round = 0; round < 4; ++round) {
         const int w = 2 * rng.range(10, 60), h = 4 + 2 * rng.range(0, 2);
-        const uint32_t src_code = sources_8[size_t(rng.range(0, 4))];
+        const uint32_t src_code = random_source(rng, 8);
         const run_result r = run_against_model(rng, d, src_code, source_layout(rng, w, h, 8, 0),
                                                0, destination_layout(rng, d, w, h), c.params,
                                                0x1F80);
